The flight tests that watch a whole drop each repeat their own frame loop and bounce detection, and they look at little of what happens on the way. A drop may leave its fall curve, a windblown ball may drift off and come back, and a filler draw may shift the timing of a bounce, all without a failure. Judge these flights frame by frame with one shared notion of a bounce. Also cover falls cut into steps of different lengths, and silence that lasts until the ball rests. Keep every existing check; the game itself stays unchanged.

Three tests follow a drop from rest to the floor, and each one does it by hand. They remember `ball.launchTickY`, call `nextFrame` up to 4000 times while `ball.atRest` is 0, and treat a changed tick as a bounce. The drop test keeps two peaks in an array, the filler test pushes `ball.launchVY` into a vector, and the sound test compares the size of the sound record before and after each frame. The mechanics are the same and only the data kept differs.

The copies already disagree slightly. The sound test skips a segment whose `launchVY` is not above 0 and leaves its remembered tick alone in that case, while the other two count every new segment. Both readings are reasonable, but a reader has to compare the loops to notice that "bounce" means two things. I want one definition, a new vertical segment, and I want the sound test to say openly that it ignores segments without upward speed.

The larger cost is what these loops let through. In the drop test each frame is only required to have `windowX` at 300 and `windowY` no greater than `floorWindowY`, which is 687. Nothing relates the height to time. A ball that hung in the air for half a second and then fell would still satisfy those two lines, as long as it bounced three times, had a lower second peak and settled near the floor.

I can state the expected fall from numbers the tests already rely on. The drag test computes a height with a fall of 833 t²/2, so a drop from a top at 100 should stand at 100 + 833 t²/2 until it reaches the floor. After 600 ms that is about 250. Under the present checks a top of 400 at that moment passes, because 400 is below 687. Under the new check it fails, because only 2 px of difference are allowed.

The same formula dates the first bounce. From 100 to 687 is a fall of 587 px, which takes about 1187 ms. With 15 ms frames the ball is still just above the floor at 1185 ms, so the frame at 1200 ms should be the one that bounces. I will accept anything within 15 ms of 1187, which leaves room for a small difference in the exact gravity without accepting a bounce that comes two frames late.

The solution is a static `follow` in `FlightTest` that flies the ball until it rests or a frame limit runs out, and returns a record. The record holds every frame with its time and window position, every bounce with its time, rebound speed, highest point and whether a sound started, and whether the ball settled. I considered passing a callback into a shared loop instead, but each test would then still carry its own state between frames. A finished record lets the expectations be written as plain loops over data.

`flyUntilRest` then has no reason to stay. It returns a frame count, yet both of its callers only ask whether the count is above 0, and the -1 for failure needs a comment to explain it. `settled` answers that question directly. Like `flyUntilRest`, `follow` steps first and looks at `atRest` afterwards, so a ball that rests after its first frame gives one recorded frame. The three loops that tested `atRest` first should behave the same, because the filler test already flies twice in a row and therefore depends on `launch` clearing the flag.

The peaks need care. The present drop test counts the frame of a bounce towards the new bounce, so `follow` has to add the bounce before it updates the highest point. It keeps a highest point for all bounces, but I will still compare only the first two. Near the end the rebounds are a few pixels high and sampled every 15 ms, and the rebound factor probably varies, so strict decrease over every pair is not something I can claim from these lines.

In the filler test, comparing only rebound speeds leaves out when the bounces happen and where the ball is between them. With the same seed and the same launch, both flights should agree completely in height and time. I will compare the time of each bounce next to its rebound, and the window's top in every frame. The sizes are asserted equal first, so the indexing stays safe, and the requirement of at least three bounces remains, because two empty records would otherwise agree.

The wind test has a similar blind spot. For a wind of -100 it expects the ball not to move, but it only reads `ball.windowX` after the last frame. A ball that slid to 490 and returned to 500 would pass today. With the recorded frames, each case that should not move is held to 500 in every frame, so that drift fails. The cases at 50 and 100 keep just their present two checks, since how far they travel is not stated here.

For sounds, the rule stays as it is: a rebound of 61 or more is heard until the first soft one. I can drop `std::fabs`, because segments at or below 0 are skipped before the comparison, and with it goes the only need for `<cmath>`. I will also require the total number of sounds to equal the number of bounces that were heard. Today a stray "BOUNCE" in a frame without a bounce goes unnoticed, since the final loop checks names only.

The two tests for the silenced states stop after one loud bounce. One starts with `bounceSoundCount` at 3, the other carries over -1 from a soft bounce, and the second test's name promises silence for the rest of the flight. Letting the ball fly on until it rests and checking again that `sounds()` is empty covers that promise. I do not pin the count itself at the end, because a later soft bounce may well change 3 to something else.

Step length is the other case I want to add. The header describes the flight as closed-form segments, so a fall should end in the same place however it is divided. Starting with the top at 200, one second of fall gives 200 + 416.5 = 616.5, still above the floor at 687, so no bounce interferes. I will run it with steps of 10, 40, 125, 500 and 1000 ms, all of which divide 1000 exactly. The tolerance of 1 is the drag test's own, and the elapsed second is the same, so the rounding situation matches. There is no sideways speed, because there the position follows the last step's speed and does depend on the steps.

What remains is to check that these expectations hold on the program as it stands, above all the 2 px on the curve. If gravity differs from 833 by a fraction, the error before the first bounce stays under a pixel, since t²/2 is about 0.7 at most, and whole-pixel rounding adds less than one more. Everything stays inside this test code, with no change to the fixture or the flight step.

@@ -1,6 +1,6 @@
 // The flight step on the virtual clock: settling, bounce sounds, drag and wind, walls and the ceiling.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "files/transfer.h"
@@ -13,22 +13,59 @@
 // Flies the ball step by step on a clock that moves only in sleeps, and judges it by the ball's
 // state and the recorded sounds. A test places the ball with launch, then sets any field that
 // launch resets, and lets nextFrame sleep 15 ms and step, or sleeps and steps itself. Window tops
-// grow downward, while ball heights grow upward from the work area's bottom at 738. Where bounces
-// are followed over many frames, a changed launchTickY marks one, because the vertical segment
-// restarts there.
+// grow downward, while ball heights grow upward from the work area's bottom at 738. A test that
+// follows bounces over many frames lets follow() fly the ball and judges the record it returns.
 constexpr int floorWindowY = 738 - 51;   // the window's top when the ball lies on the floor
+constexpr int wholeFlight = 4000;        // frames, a virtual minute: ample for any drop to settle
+
+// One frame of a followed flight, as the step left the ball.
+struct FlownFrame {
+    Tick time;   // ms since the flight was first followed
+    int windowX, windowY;
+    std::size_t bounces;   // so far, one in this very frame included
+};
+
+// A new vertical segment in a followed flight.
+struct Bounce {
+    Tick time;       // of its frame, counted as in FlownFrame
+    float rebound;   // the segment's first speed; a segment with no upward speed is no rebound
+    int highest;     // the greatest height of the window's top until the next bounce
+    bool heard;      // a sound started in its frame
+};
+
+struct Flight {
+    std::vector<FlownFrame> frames;
+    std::vector<Bounce> bounces;
+    bool settled = false;   // the ball rested after the last frame
+};
 
 class FlightTest : public PlayTest {
 protected:
-    // Runs frames until the ball rests; returns how many it took, or -1.
-    static int flyUntilRest(int maxFrames) {
-        // Counting starts at 1, so a ball at rest after the first frame gives 1, and a result
-        // above 0 means it settled. A limit of 600 covers 9 virtual seconds.
-        for (int frame = 1; frame <= maxFrames; ++frame) {
+    // Runs frames until the ball rests or the limit is reached, and records each of them.
+    static Flight follow(int maxFrames) {
+        Flight flight;
+        const Tick start = platform::tickCount();
+        Tick segment = ball.launchTickY;
+        for (int count = 0; count < maxFrames && !flight.settled; ++count) {
+            const std::size_t soundsBefore = sim::records().sounds.size();
             nextFrame();
-            if (ball.atRest == 1) return frame;
+            const Tick time = platform::tickCount() - start;
+            const int height = screen.workBottom - ball.windowY;
+            // A changed launchTickY marks a bounce, because the vertical segment restarts there.
+            if (ball.launchTickY != segment) {
+                segment = ball.launchTickY;
+                const bool heard = sim::records().sounds.size() > soundsBefore;
+                flight.bounces.push_back({time, ball.launchVY, height, heard});
+            }
+            // The frame of a bounce already counts for the new bounce.
+            if (!flight.bounces.empty()) {
+                Bounce& last = flight.bounces.back();
+                last.highest = std::max(last.highest, height);
+            }
+            flight.frames.push_back({time, ball.windowX, ball.windowY, flight.bounces.size()});
+            flight.settled = ball.atRest == 1;
         }
-        return -1;
+        return flight;
     }
 };
 
@@ -36,85 +73,78 @@
     launch(300, 100, 0, 0);
     // Cleared before the flight, so the 1 expected afterwards must come from this rest.
     ball.restRefreshArmed = 0;   // acknowledged after the last rest
-    int highestAfterBounce[2] = {-1, -1};   // the two highest tops reached after the first and second bounce
-    int bounces = 0;
-    Tick lastBounce = ball.launchTickY;
-    for (int frame = 0; frame < 4000 && ball.atRest == 0; ++frame) {
-        nextFrame();
-        EXPECT_EQ(ball.windowX, 300);
-        EXPECT_LE(ball.windowY, floorWindowY);
-        if (ball.launchTickY != lastBounce) {
-            lastBounce = ball.launchTickY;
-            ++bounces;
-        }
-        // The frame of a bounce already counts for the new bounce. The peak goes into slot 0 while
-        // bounces is 1 and into slot 1 while it is 2; later bounces are left out.
-        if (bounces >= 1 && bounces <= 2) {
-            int height = screen.workBottom - ball.windowY;
-            highestAfterBounce[bounces - 1] = std::max(highestAfterBounce[bounces - 1], height);
-        }
-    }
-    ASSERT_EQ(ball.atRest, 1);
+    Flight drop = follow(wholeFlight);
+    for (const FlownFrame& flown : drop.frames) {
+        EXPECT_EQ(flown.windowX, 300);
+        EXPECT_LE(flown.windowY, floorWindowY);
+        if (flown.bounces > 0) continue;
+        // Until the first bounce every frame lies on one fall from rest, give or take whole pixels.
+        float seconds = flown.time / 1000.0f;
+        EXPECT_NEAR(flown.windowY, 100 + 833 * seconds * seconds / 2, 2) << "after " << flown.time << " ms";
+    }
+    ASSERT_TRUE(drop.settled);
     EXPECT_EQ(ball.restRefreshArmed, 1);
-    EXPECT_GE(bounces, 3);
-    EXPECT_LT(highestAfterBounce[0], 738 - 100);
-    EXPECT_LT(highestAfterBounce[1], highestAfterBounce[0]);
+    ASSERT_GE(drop.bounces.size(), 3u);
+    // The 587 px down to the floor take about 1187 ms; the bounce comes within one frame of that.
+    EXPECT_NEAR(drop.bounces[0].time, 1187, 15);
+    EXPECT_LT(drop.bounces[0].highest, 738 - 100);
+    EXPECT_LT(drop.bounces[1].highest, drop.bounces[0].highest);
     EXPECT_GE(ball.windowY, floorWindowY - 5);
     EXPECT_EQ(ball.vx, 0.0f);
 }
 
 // The bounces draw from a generator of their own: a filler drawn before a drop leaves every bounce as it was.
 TEST_F(FlightTest, OtherDrawsLeaveTheBouncesAsTheyWere) {
-    std::vector<float> plain, afterFiller;
-    for (std::vector<float>* speeds : {&plain, &afterFiller}) {
+    Flight plain, afterFiller;
+    for (Flight* flight : {&plain, &afterFiller}) {
         // Both rounds start from the same seed; otherwise the second drop would carry on the first
         // one's sequence and could differ without any filler.
         flightRandom.engine.seed(7);
-        if (speeds == &afterFiller) makeClipboardText();
+        if (flight == &afterFiller) makeClipboardText();
         launch(300, 100, 0, 0);
-        Tick lastBounce = ball.launchTickY;
-        for (int frame = 0; frame < 4000 && ball.atRest == 0; ++frame) {
-            nextFrame();
-            if (ball.launchTickY != lastBounce) speeds->push_back(ball.launchVY);
-            lastBounce = ball.launchTickY;
-        }
-    }
-    // Two empty lists would compare equal, so enough bounces are required first.
-    EXPECT_GE(plain.size(), 3u);
-    EXPECT_EQ(plain, afterFiller);
+        *flight = follow(wholeFlight);
+    }
+    // Two empty records would compare equal, so enough bounces are required first.
+    EXPECT_GE(plain.bounces.size(), 3u);
+    ASSERT_EQ(plain.bounces.size(), afterFiller.bounces.size());
+    for (std::size_t i = 0; i < plain.bounces.size(); ++i) {
+        EXPECT_EQ(plain.bounces[i].rebound, afterFiller.bounces[i].rebound) << "bounce " << i;
+        EXPECT_EQ(plain.bounces[i].time, afterFiller.bounces[i].time) << "bounce " << i;
+    }
+    ASSERT_EQ(plain.frames.size(), afterFiller.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i)
+        EXPECT_EQ(plain.frames[i].windowY, afterFiller.frames[i].windowY) << "frame " << i;
 }
 
 TEST_F(FlightTest, SlowRollOnTheFloorStopsAndRestsWhereItIs) {
     // At 100 px/s a 15 ms frame covers 1.5 px, so the 3 px tolerance allows about two frames of
     // rolling.
     launch(300, floorWindowY, 100, 0);
-    ASSERT_GT(flyUntilRest(10), 0);
+    Flight roll = follow(10);
+    ASSERT_TRUE(roll.settled);
+    for (const FlownFrame& flown : roll.frames) EXPECT_GE(flown.windowX, 300);   // never backwards
     EXPECT_EQ(ball.vx, 0.0f);
     EXPECT_NEAR(ball.windowX, 300, 3);
 }
 
 TEST_F(FlightTest, LoudBouncesSoundUntilTheFirstSoftOne) {
     launch(300, 100, 0, 0);
-    Tick lastBounce = ball.launchTickY;
+    Flight drop = follow(wholeFlight);
     bool softSeen = false;
     int loudHeard = 0;
-    for (int frame = 0; frame < 4000 && ball.atRest == 0; ++frame) {
-        std::size_t before = sim::records().sounds.size();
-        nextFrame();
-        // Skips frames that started no new vertical segment, and segments with no upward speed,
-        // which are no rebounds.
-        if (ball.launchTickY == lastBounce || ball.launchVY <= 0) continue;
-        lastBounce = ball.launchTickY;
-        bool loud = std::fabs(ball.launchVY) >= 61;
-        bool heard = sim::records().sounds.size() > before;
+    for (const Bounce& bounce : drop.bounces) {
+        if (bounce.rebound <= 0) continue;   // no upward speed, so no rebound
+        bool loud = bounce.rebound >= 61;
         // For rebounds of 400, 50 and 70 in turn, only the 400 may sound: 50 is under 61 and also
         // silences the 70 after it.
-        EXPECT_EQ(heard, loud && !softSeen) << "bounce at rebound " << ball.launchVY;
-        if (heard) ++loudHeard;
+        EXPECT_EQ(bounce.heard, loud && !softSeen) << "bounce at rebound " << bounce.rebound;
+        if (bounce.heard) ++loudHeard;
         if (!loud) softSeen = true;
     }
     EXPECT_GE(loudHeard, 2);
     EXPECT_TRUE(softSeen);
+    // One sound for each bounce heard, and none in the frames between them.
+    EXPECT_EQ(sounds().size(), std::size_t(loudHeard));
     for (const std::string& name : sounds()) EXPECT_EQ(name, "BOUNCE");
 }
 
@@ -151,6 +181,9 @@
     nextFrame();
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(ball.bounceSoundCount, 3);
+    // The later bounces stay silent too, down to the rest.
+    EXPECT_TRUE(follow(wholeFlight).settled);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(FlightTest, SoftBounceSilencesTheRestOfTheFlight) {
@@ -166,6 +199,9 @@
     nextFrame();
     EXPECT_GT(ball.launchVY, 61.0f);
     EXPECT_TRUE(sounds().empty());
+    // One loud bounce is not the rest of the flight, so the ball flies on until it lies still.
+    EXPECT_TRUE(follow(wholeFlight).settled);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(FlightTest, DragSlowsTheBallAndPositionUsesTheLastStepsSpeed) {
@@ -182,6 +218,24 @@
     EXPECT_NEAR(ball.windowY, 738 - height, 1);
 }
 
+class StepLengthTest : public PlayTest, public ::testing::WithParamInterface<Tick> {};
+
+// The height comes from the segment's start, so it does not matter how many steps cut up the fall.
+TEST_P(StepLengthTest, OneSecondOfFallEndsInTheSamePlace) {
+    launch(300, 200, 0, 0);
+    const Tick segment = ball.launchTickY;
+    for (Tick elapsed = 0; elapsed < 1000; elapsed += GetParam()) {
+        platform::sleepMs(GetParam());
+        stepFlight();
+    }
+    ASSERT_EQ(ball.launchTickY, segment);   // still above the floor, no bounce yet
+    EXPECT_EQ(ball.windowX, 300);
+    EXPECT_NEAR(ball.windowY, 200 + 833 * 0.5f, 1);
+}
+
+// Each length divides the second exactly.
+INSTANTIATE_TEST_SUITE_P(Steps, StepLengthTest, ::testing::Values(10u, 40u, 125u, 500u, 1000u));
+
 struct WindCase {
     float wind;
     bool moves;
@@ -194,9 +248,12 @@
 TEST_P(WindTest, WindAgainstAStoppedBall) {
     physics.wind = GetParam().wind;
     launch(500, 400, 0, 0);
-    int frames = flyUntilRest(600);
-    EXPECT_EQ(frames > 0, GetParam().settles);
+    Flight fall = follow(600);   // 9 virtual seconds
+    EXPECT_EQ(fall.settled, GetParam().settles);
     EXPECT_EQ(ball.windowX != 500, GetParam().moves);
+    if (GetParam().moves) return;
+    // The last place alone would not give away a ball that drifted off and came back.
+    for (const FlownFrame& flown : fall.frames) EXPECT_EQ(flown.windowX, 500) << "after " << flown.time << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindTest,
